The tests for the two stack guards check that each one raises RuntimeError, but they hardly look at what the interpreter is like afterwards. The depth check is exercised by a single deep recursion, and the frame stack is exhausted only from an empty state, so a jump that wrongly threw away frames belonging to outer code would go unnoticed. Please cover recovery: repeated recursion errors under different limits, and exhaustion while an outer frame is already in use. Code that catches RuntimeError relies on carrying on safely. Existing checks should stay as strict as they are.

The two guards exist so that a program can catch RuntimeError and continue. Raising the error is only half of that promise. The other half is that the depth check still works for the next deep call, and that the frame stack returns to exactly the position it had when the handler point was pushed. I want the tests to pin down that second half.

Today the recursion test sets a limit 64 KiB below the current position, recurses once, and inspects the exception and the depth. It says nothing about a second recursion after the first has been cut short by a jump. A guard that raised correctly once and was left in a bad state by the unwinding would still satisfy it.

The frame-stack side has a sharper gap. The exhaustion test starts with nothing allocated, loops on kel_pystack_alloc(100) until it raises, and then expects kel_pystack_usage() to be 0. That expectation cannot tell two behaviours apart: restoring the top saved in the handler point, and simply resetting the stack to empty. The header py/pystack.h promises the first one, and bytecode functions take their state from this region, so the second one would destroy the frames of functions that are still running.

To separate the two, a frame has to be live before the handler point is pushed. I take 200 bytes first, which is already a multiple of eight, and then exhaust the rest under a handler. The region in core_config is 1024 bytes, so 824 remain. Each request for 100 bytes occupies 104, so seven of them fit and the count ends at 728. From an empty stack, as in the present test, nine fit and the count is 936. After the raise the usage must be 200, whereas a reset to empty would give 0.

The size of that outer frame matters. With a small one, such as 40 bytes, 984 bytes would remain and nine blocks would still fit, so the count would be the same 936 as from an empty stack. With 200 bytes the count itself depends on the outer frame, which makes that check meaningful and not just a repetition of the existing one.

Usage alone does not show that the outer frame survives intact. I therefore fill it with 0xa5 and have the exhausting loop write 0x5a into all 100 bytes of each block it obtains. If a block overlapped the outer frame, the comparison of its 200 bytes would fail. Finally I request the remaining 824 bytes in one piece and expect the result to start at outer + 200. That shows that the jump gave back everything taken under the handler, and that the next frame lands directly behind the surviving one.

For the depth check I run the recursion three times in one test, with 64, 128 and 256 KiB allowed. Each round comes after the previous raise, except the first, so the test also covers a guard that has already fired. Each level holds a 512-byte array, so the depth must stay below 128, 256 and 512 respectively, and it must grow from one round to the next. I do not assert exact depths, because the real frame size depends on the compiler and its options. After each raise I also call kel_cstack_check() once from shallow code under the same limit and expect no exception, since the recursion has been unwound by then.

Both new cases need the same preparation as existing ones, so I prefer two small helpers in the anonymous namespace over copied loops. One sets the limit relative to the current position, clears deepest and returns what the recursion raised. The other takes frames until the allocator raises and counts them through a pointer. The existing recursion and exhaustion tests use these helpers too, and their assertions stay as they are. The only difference for the exhaustion test is that its blocks are now written to as well as allocated, which is harmless and slightly stricter.

The position used for the limit is now measured inside the helper and not in the test body, so it may lie slightly deeper. That shift is negligible against 64 KiB, and the bound of 128 levels still holds, because the recursion starts below the helper. The counting helper never returns normally, so I mark it NORETURN, the macro that the project's own headers use. It holds no objects with destructors, which catch_raise demands of code that a raise may jump over.

I considered a case with two nested handler points and a re-raise as well, but the outer frame already distinguishes restoring a saved top from clearing the stack, so I leave nesting out. I also leave kel_stack_ctrl_init alone: moving the recorded top in the middle of a test probably affects what the collector scans, and it has nothing to do with recovery. The opening comment of the tests should mention that recovery is part of their subject, so that the purpose of the new cases is clear.

@@ -1,5 +1,6 @@
 // The two guards that turn resource exhaustion into RuntimeError: the
-// machine-stack depth check and the frame-stack allocator.
+// machine-stack depth check and the frame-stack allocator. Code that catches the
+// error goes on running, so the state after the raise is tested as well.
 #include "tests/support/kel_test_fixture.h"
 
 namespace {
@@ -8,6 +9,16 @@
 using kel_test::exc_text;
 
 using StackLimitsTest = kel_test::VmTestOf<kel_test::core_config>;
+
+// Takes frames of 100 bytes and writes to all of each, until the frame stack raises. A request for
+// 100 takes 104 bytes, and it is counted only after it succeeds, so *taken grows by the number of
+// whole 104-byte blocks that fit.
+NORETURN void fill_pystack(size_t *taken) {
+    for (;;) {
+        memset(kel_pystack_alloc(100), 0x5a, 100);
+        *taken += 104;
+    }
+}
 
 int deepest;
 
@@ -23,11 +34,17 @@
     return depth < 1000000 ? recurse(depth + 1) + frame[0] : 0;
 }
 
+// Recurses with the given number of bytes allowed below the current position. Returns what was
+// raised; the depth reached is left in deepest.
+kel_obj_t recurse_within(size_t bytes) {
+    kel_stack_set_limit(kel_stack_usage() + bytes);
+    deepest = 0;
+    return catch_raise([] { recurse(0); });
+}
+
 TEST_F(StackLimitsTest, DeepRecursionRaisesRecursionErrorBeforeOverflow) {
     // Allow 64 KiB below the current position: far less than the real stack.
-    kel_stack_set_limit(kel_stack_usage() + 64 * 1024);
-    deepest = 0;
-    kel_obj_t exc = catch_raise([] { recurse(0); });
+    kel_obj_t exc = recurse_within(64 * 1024);
     ASSERT_NE(exc, KEL_OBJ_NULL);
     EXPECT_TRUE(kel_obj_exception_match(exc, &kel_type_RuntimeError));
     EXPECT_EQ(exc_text(exc), "RuntimeError: maximum recursion depth exceeded");
@@ -35,6 +52,20 @@
     // 65536 / 512 is 128, and a level takes at least 512 bytes, so reaching 128 would mean that
     // the limit was passed unnoticed.
     EXPECT_LT(deepest, 64 * 1024 / 512);
+}
+
+TEST_F(StackLimitsTest, DepthCheckKeepsWorkingAfterARaise) {
+    int previous = 0;
+    for (size_t bytes : {64u * 1024, 128u * 1024, 256u * 1024}) {
+        kel_obj_t exc = recurse_within(bytes);
+        ASSERT_NE(exc, KEL_OBJ_NULL) << bytes;
+        EXPECT_EQ(exc_text(exc), "RuntimeError: maximum recursion depth exceeded") << bytes;
+        EXPECT_GT(deepest, previous) << bytes;
+        EXPECT_LT(deepest, (int)(bytes / 512)) << bytes;
+        // The recursion is unwound, so shallow code is within the same limit again.
+        EXPECT_EQ(catch_raise([] { kel_cstack_check(); }), KEL_OBJ_NULL) << bytes;
+        previous = deepest;
+    }
 }
 
 TEST_F(StackLimitsTest, NoCheckUntilTheLimitIsSet) {
@@ -63,18 +94,25 @@
 
 TEST_F(StackLimitsTest, PystackExhaustionRaisesPlainMessage) {
     size_t taken = 0;
-    kel_obj_t exc = catch_raise([&] {
-        for (;;) {
-            kel_pystack_alloc(100);
-            // A request for 100 takes 104 bytes, and it is counted only after it succeeds, so the
-            // total is the number of whole 104-byte blocks that fit.
-            taken += 104;
-        }
-    });
+    kel_obj_t exc = catch_raise([&] { fill_pystack(&taken); });
     ASSERT_NE(exc, KEL_OBJ_NULL);
     EXPECT_EQ(exc_text(exc), "RuntimeError: pystack exhausted");
     EXPECT_EQ(taken, kel_test::core_config.pystack_bytes / 104 * 104);
     EXPECT_EQ(kel_pystack_usage(), 0u) << "the jump releases the frames taken since the handler point";
+}
+
+TEST_F(StackLimitsTest, PystackRaiseKeepsFramesTakenBeforeTheHandler) {
+    uint8_t *outer = (uint8_t *)kel_pystack_alloc(200);
+    memset(outer, 0xa5, 200);
+    const size_t rest = kel_test::core_config.pystack_bytes - 200;
+    size_t taken = 0;
+    kel_obj_t exc = catch_raise([&] { fill_pystack(&taken); });
+    ASSERT_NE(exc, KEL_OBJ_NULL);
+    EXPECT_EQ(taken, rest / 104 * 104);
+    EXPECT_EQ(kel_pystack_usage(), 200u);
+    EXPECT_EQ(std::string((const char *)outer, 200), std::string(200, '\xa5')) << "outer frame overwritten";
+    // All that the jump released can be taken again, directly behind the outer frame.
+    EXPECT_EQ(kel_pystack_alloc(rest), outer + 200);
 }
 
 TEST_F(StackLimitsTest, HugePystackRequestDoesNotWrap) {
